The city-cycle tests can pass while the lights misbehave. The test for a switched-off cycle looks at the colours only at 60 s, when a running cycle would show the same two colours. A wait that runs into its time limit is no failure in itself. A head with every lamp dark counts as green, and the cycle is followed through one round only. Make these tests notice such faults: check two full rounds with their announcements, check the heads' lamps at each switch of a round, and leave no listener behind when a check stops a test early.

The clearest weakness is in WithoutTheCycleSignalsKeepTheirBakedColours. It runs to 60 s with a condition that never holds, and then expects GREEN on the main point and RED on the cross point. A full cycle takes 26 s, so two rounds end at 52 s and 60 s falls 8 s into the third. Green lasts 10 s, so a cycle that was running by mistake would show GREEN and RED at exactly that moment. The test would pass although the points had switched eight times.

Choosing another end time, such as 63 s, would catch a cycle with the normal timing, but it would still be a single sample that a different timing could slip past. I prefer to look at both points after every frame and count the frames on which either colour is wrong. A count gives one failure instead of thousands. The two existing checks at the end stay. Since only the light cycle raises OnChangeLights, the test can also require that no announcement arrives.

The second weakness is RunUntil. Its loop ends either when the condition holds or when the game time reaches the limit, and it returns the time in both cases. Its own comment leaves it to the caller to notice. A caller that ignores the returned time learns of a missed change only indirectly, through whatever it happens to check next. I want the helper itself to report a failure when the limit is reached.

That is not possible while some callers use the same function just to let time pass. The switched-off cycle test passes a condition that is always false, and the brightness and ticket tests pass conditions on the game time alone. These are a different request, so they get their own helper, RunTo, which runs until the game time has passed a given second. Its loop continues while the time is at or below that value, so RunTo(9.5f) stops on the same frame as the old wait for a time above 9.5 s. It can also call a function after each frame, which is what the switched-off cycle test needs.

For the failure in RunUntil I use ADD_FAILURE and leave the loop, not a fatal assertion. The function returns a float, and gtest's fatal assertions only work in functions returning void. The caller still gets a time back, and its later checks add detail. The default limit of 100 s remains an absolute game time, and two rounds of 52 s fit well below it.

The third weakness is Lit. It reads the red lamp, then the yellow lamp, and answers GREEN when neither is enabled. With all three lamps off, the present code says GREEN. With red and green on together, it says RED. Either head would be plainly wrong on the street, yet a comparison with currentColor could still succeed. The new version reads all three lamps and expects exactly one to be enabled, so both examples fail. OrvLights::Show is documented to enable the lamps of one colour and disable the others, so a correct head meets this.

The announcement listener in the cycle test has a lifetime problem. It captures a local vector by reference and is registered on a static event, and its removal is the last statement of the test. The ASSERT_EQ on the number of announcements stands before that statement. If it fails, the test returns at once, and the event keeps a listener that refers to a destroyed vector. The next test that runs the light cycle would then write through it.

A small recorder class solves this. It adds its listener in the constructor and removes it in the destructor, so every way out of the test cleans up. Copying is deleted, because the listener holds a pointer to the recorder. The switched-off cycle test uses the same class, so there is no second hand-written registration that could repeat the mistake.

The cycle test itself waits four times, each time for one named colour on one point, and checks the other point after only some of the waits. I put the four switches into a table with their time and the colours of both axes: YELLOW and RED at 10 s, RED and GREEN at 13 s, RED and YELLOW at 23 s, GREEN and RED at 26 s. The test then waits for the next change on either axis instead of for a particular colour. That way an unexpected intermediate state, such as both axes red between 13 s and the green, is caught when it appears and is not skipped over.

The tolerances need care, because no existing check may become looser. The present limits are two frames at 10 s and 13 s, and three frames at 23 s and 26 s, so these values go into the table. A wait can only end on a frame, so its overshoot probably carries over into the following waits. In the second round I therefore allow four more frames, one for each switch of the first round. That gives at most seven frames, or 0.14 s, at 52 s, which is still far shorter than the 3 s yellow.

At each switch I compare the number of announcements with the number of switches so far, then check the flag of the newest one and its time. Today only the first two flags are looked at, although there are four announcements. With the new lines, a wrong flag at 23 s or a missing announcement in the second round fails at the switch it belongs to. The size check stays an ASSERT, because the code then reads the last entry.

The test of the heads stops after the swap at 13 s, so it never sees the cross-axis head turn yellow, nor the main head stay red through that announcement and become green again. Using the same table, it can follow all four switches and compare currentColor and the lamps of both lit heads. The unlit head starts at green with yellow pending, so it must show the main axis colours throughout, while its own road point stays green. The transition table of ChangeLightTo gives these colours: for example, a yellow announcement with green pending shows red and keeps green pending.

This test now waits on the road points instead of on the green head, so that the heads are compared with something other than themselves. It relies on a head having followed by the end of the frame in which the points change. The heads listen to the announcement directly, and the present check of four announcements right after the last switch implies that the announcement is not late.

Checks inside loops and helpers report a line that is shared by all their cases. I therefore add a SCOPED_TRACE with the due time of the switch, and one with the pending colour and the flag in the ChangeLightTo table. A failure inside Lit then names the case it came from. Only the tests change, and the behaviour they demand is what the road manager and the heads already promise.

@@ -4,9 +4,12 @@
  * Each test builds its objects by hand, advances the engine in fixed frames or calls a head
  * directly, then compares colours, lamps and switching times. The road manager is set up before a
  * head is made, since a head takes its first colour from a nearby road point. Colour changes reach
- * the heads as announcements, which carry one flag: whether the change is to yellow.
+ * the heads as announcements, which carry one flag: whether the change is to yellow. Waiting for a
+ * change that does not come is a failure in itself.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,6 +31,53 @@
 
 using Color = OrvNode::RoadLightColor;
 constexpr float kFrame = 0.02f;
+
+/// One switch of the city cycle and what the two lit axes show from then on.
+struct Switch {
+    /// Seconds from the start of the cycle.
+    float at;
+    /// Tolerance in the first cycle, in frames.
+    int slackFrames;
+    Color main, cross;
+
+    /// The flag its announcement carries.
+    bool ToYellow() const { return main == Color::YELLOW || cross == Color::YELLOW; }
+};
+constexpr float kCycleSeconds = 26.0f;
+constexpr Switch kCycle[] = {
+    {10.0f, 2, Color::YELLOW, Color::RED},
+    {13.0f, 2, Color::RED, Color::GREEN},
+    {23.0f, 3, Color::RED, Color::YELLOW},
+    {26.0f, 3, Color::GREEN, Color::RED},
+};
+
+/// Records the announcements of the light cycle for as long as it lives.
+class AnnouncementLog {
+public:
+    struct Entry {
+        bool toYellow = false;
+        float time = 0.0f;
+    };
+
+    // The event is static, so the listener has to go with the log, also when an ASSERT ends the
+    // test early.
+    AnnouncementLog() {
+        token_ = OrvRoadManager::OnChangeLights.AddListener([this](bool toYellow) {
+            Entry entry;
+            entry.toYellow = toYellow;
+            entry.time = Time::GameTime();
+            entries.push_back(entry);
+        });
+    }
+    ~AnnouncementLog() { OrvRoadManager::OnChangeLights.RemoveListener(token_); }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    std::vector<Entry> entries;
+
+private:
+    Event<bool>::ListenerToken token_ = 0;
+};
 
 // Both lit axes start in opposite phases: the cross point is baked red here, while the main point
 // keeps the colour it is built with, which the tests expect to be green.
@@ -50,14 +100,34 @@
         roads.lightsActive = lightsActive;
         return roads;
     }
-    /// Game time at the first frame after which `done` holds.
+    /// Game time at the first frame after which `done` holds. The test fails when that has not
+    /// happened by `limitSeconds`; use RunTo to let time pass.
     float RunUntil(const std::function<bool()>& done, float limitSeconds = 100.0f) {
-        // The limit is an absolute game time, not a duration from the call. Reaching it is no
-        // failure by itself; the caller notices from the returned time or from the state it checks
-        // next.
-        while (!done() && Time::GameTime() < limitSeconds)
+        // The limit is an absolute game time, not a duration from the call.
+        while (!done()) {
+            if (Time::GameTime() >= limitSeconds) {
+                ADD_FAILURE() << "the awaited change did not come by " << limitSeconds << " s";
+                break;
+            }
             engine.Frame(kFrame);
+        }
         return Time::GameTime();
+    }
+    /// Runs until the game time has passed `seconds`, calling `eachFrame` after every frame.
+    void RunTo(float seconds, const std::function<void()>& eachFrame = [] {}) {
+        while (Time::GameTime() <= seconds) {
+            engine.Frame(kFrame);
+            eachFrame();
+        }
+    }
+    /// Game time at the first frame after which either lit axis shows another colour than now.
+    /// It does not wait for a particular colour, so an unexpected state in between is seen too.
+    float RunToNextSwitch(const OrvRoadManager& roads) {
+        const Color mainBefore = ColorOf(roads, main);
+        const Color crossBefore = ColorOf(roads, cross);
+        return RunUntil([&] {
+            return ColorOf(roads, main) != mainBefore || ColorOf(roads, cross) != crossBefore;
+        });
     }
     Color ColorOf(const OrvRoadManager& roads, int point) const {
         return roads.Point(point).lightColor;
@@ -87,12 +157,16 @@
         head->searchNearestPoints = searchNearestPoints;
         return *head;
     }
-    // Reads the lamps rather than currentColor, so a test can check that both agree. Green is the
-    // answer when neither the red nor the yellow lamp is enabled; the green lamp itself is not
-    // read.
+    // Reads the lamps rather than currentColor, so a test can check that both agree. A head that
+    // is dark or shows two colours at once fails the test, whatever colour is returned for it.
     static Color Lit(const OrvLights& head) {
-        if (head.redLights[0]->IsEnabled()) return Color::RED;
-        if (head.yellowLights[0]->IsEnabled()) return Color::YELLOW;
+        const bool red = head.redLights[0]->IsEnabled();
+        const bool yellow = head.yellowLights[0]->IsEnabled();
+        const bool green = head.greenLights[0]->IsEnabled();
+        const int lamps = (red ? 1 : 0) + (yellow ? 1 : 0) + (green ? 1 : 0);
+        EXPECT_EQ(lamps, 1) << "red " << red << ", yellow " << yellow << ", green " << green;
+        if (red) return Color::RED;
+        if (yellow) return Color::YELLOW;
         return Color::GREEN;
     }
 
@@ -105,34 +179,45 @@
 // on the other.
 TEST_F(TrafficLightsTest, TheCityCycleSwitchesAtTenThirteenTwentyThreeAndTwentySix) {
     OrvRoadManager& roads = Crossroads(true);
-    std::vector<std::pair<bool, float>> announced;
-    // The event is static and the listener writes to a local vector, so the listener is taken off
-    // again by its token at the end.
-    const auto token = OrvRoadManager::OnChangeLights.AddListener(
-        [&](bool toYellow) { announced.emplace_back(toYellow, Time::GameTime()); });
-    const float yellow = RunUntil([&] { return ColorOf(roads, main) == Color::YELLOW; });
-    EXPECT_NEAR(yellow, 10.0f, 2 * kFrame);
-    EXPECT_EQ(ColorOf(roads, cross), Color::RED);
-    const float red = RunUntil([&] { return ColorOf(roads, main) == Color::RED; });
-    EXPECT_NEAR(red, 13.0f, 2 * kFrame);
-    EXPECT_EQ(ColorOf(roads, cross), Color::GREEN) << "no all-red interval";
-    EXPECT_NEAR(RunUntil([&] { return ColorOf(roads, cross) == Color::YELLOW; }), 23.0f,
-                3 * kFrame);
-    EXPECT_NEAR(RunUntil([&] { return ColorOf(roads, main) == Color::GREEN; }), 26.0f, 3 * kFrame);
-    EXPECT_EQ(ColorOf(roads, cross), Color::RED);
-    EXPECT_EQ(ColorOf(roads, plain), Color::GREEN) << "a point without lights stays green";
-    // Four switches give four announcements, alternating between true for yellow and false for the
-    // swap of the axes. The check is an ASSERT because the next lines index the vector.
-    ASSERT_EQ(announced.size(), 4u);
-    EXPECT_TRUE(announced[0].first);
-    EXPECT_FALSE(announced[1].first);
-    OrvRoadManager::OnChangeLights.RemoveListener(token);
+    AnnouncementLog announced;
+    std::size_t switches = 0;
+    // The second round shows that the cycle starts over in the state it began with.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // A wait ends on a frame, so each of the four switches of a round may add up to one frame
+        // of delay to the next round.
+        const int carriedFrames = 4 * cycle;
+        for (const Switch& expected : kCycle) {
+            const float due = static_cast<float>(cycle) * kCycleSeconds + expected.at;
+            SCOPED_TRACE("switch due at " + std::to_string(due) + " s");
+            const float seen = RunToNextSwitch(roads);
+            ++switches;
+            EXPECT_NEAR(seen, due,
+                        static_cast<float>(expected.slackFrames + carriedFrames) * kFrame);
+            // Both axes are compared on the same frame: there is no all-red interval.
+            EXPECT_EQ(ColorOf(roads, main), expected.main);
+            EXPECT_EQ(ColorOf(roads, cross), expected.cross);
+            EXPECT_EQ(ColorOf(roads, plain), Color::GREEN) << "a point without lights stays green";
+            // Every switch gives one announcement: true for yellow, false for the swap of the
+            // axes. The check is an ASSERT because the next lines read the last entry.
+            ASSERT_EQ(announced.entries.size(), switches);
+            EXPECT_EQ(announced.entries.back().toYellow, expected.ToYellow());
+            EXPECT_NEAR(announced.entries.back().time, seen, 2 * kFrame);
+        }
+    }
 }
 
 TEST_F(TrafficLightsTest, WithoutTheCycleSignalsKeepTheirBakedColours) {
     OrvRoadManager& roads = Crossroads(false);
-    // The condition never holds, so this runs to 60 s, longer than two full cycles of 26 s.
-    RunUntil([] { return false; }, 60.0f);
+    AnnouncementLog announced;
+    // At 60 s a running cycle would be 8 s into its third round and show the baked colours again,
+    // so the points are watched on every frame and not only at the end.
+    int changedFrames = 0;
+    RunTo(60.0f, [&] {
+        if (ColorOf(roads, main) != Color::GREEN || ColorOf(roads, cross) != Color::RED)
+            ++changedFrames;
+    });
+    EXPECT_EQ(changedFrames, 0);
+    EXPECT_TRUE(announced.entries.empty()) << "nothing switches, so nothing is announced";
     EXPECT_EQ(ColorOf(roads, main), Color::GREEN);
     EXPECT_EQ(ColorOf(roads, cross), Color::RED);
 }
@@ -141,7 +226,7 @@
 // colours. The third searches a single point, finds the one without lights, and starts at green
 // with yellow pending.
 TEST_F(TrafficLightsTest, HeadsStartFromTheirApproachAndFollowTheAnnouncements) {
-    Crossroads(true);
+    OrvRoadManager& roads = Crossroads(true);
     OrvLights& green = Head({0, 0, -11});
     OrvLights& red = Head({-11, 0, 0});
     OrvLights& unlit = Head({200, 0, 0}, 1);  // its nearest point has no light
@@ -151,17 +236,21 @@
     EXPECT_EQ(unlit.currentColor, Color::GREEN);
     EXPECT_EQ(unlit.nextColor, Color::YELLOW);
 
-    RunUntil([&] { return green.currentColor == Color::YELLOW; });
-    EXPECT_EQ(Lit(green), Color::YELLOW);
-    // The yellow announcement reaches this head too, but with green pending it stays red until the
-    // next announcement.
-    EXPECT_EQ(red.currentColor, Color::RED);
-    EXPECT_EQ(unlit.currentColor, Color::YELLOW);
-    RunUntil([&] { return green.currentColor == Color::RED; });
-    EXPECT_EQ(red.currentColor, Color::GREEN);
-    // The unlit head steps through the announcements like any other, although its road point stays
-    // green.
-    EXPECT_EQ(unlit.currentColor, Color::RED) << "out of step with the road";
+    // The road points set the pace, and the heads must have followed on the same frame. Every
+    // announcement reaches all three heads; one that turns the other axis yellow leaves a red head
+    // red, with green still pending.
+    for (const Switch& expected : kCycle) {
+        SCOPED_TRACE("switch due at " + std::to_string(expected.at) + " s");
+        RunToNextSwitch(roads);
+        EXPECT_EQ(green.currentColor, expected.main);
+        EXPECT_EQ(Lit(green), expected.main);
+        EXPECT_EQ(red.currentColor, expected.cross);
+        EXPECT_EQ(Lit(red), expected.cross);
+        // The unlit head started like the one of the main axis and steps through the announcements
+        // with it, although its own road point stays green.
+        EXPECT_EQ(unlit.currentColor, expected.main) << "out of step with the road";
+        EXPECT_EQ(ColorOf(roads, plain), Color::GREEN);
+    }
 }
 
 // A head shows its pending colour and moves the pending one on, in the order green, yellow, red,
@@ -183,6 +272,8 @@
         {false, Color::GREEN, Color::GREEN, Color::YELLOW},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pending colour " << static_cast<int>(c.before)
+                                          << ", to yellow " << c.toYellow);
         // Only the pending colour is set; currentColor is left from the case before, so the result
         // must depend on nextColor and the flag alone.
         head.nextColor = c.before;
@@ -212,7 +303,7 @@
     // The head object stands at the origin, only its connection position is far off, so the camera
     // is 7.5 m away and the expected value is 0.4 * (1 - 7.5 / 30) = 0.3.
     camera->transform().SetPosition(glm::vec3(7.5f, 0, 0));
-    RunUntil([] { return Time::GameTime() > 0.6f; });
+    RunTo(0.6f);
     EXPECT_FLOAT_EQ(head.yellowLights[0]->brightness, 0.3f);
 }
 
@@ -252,10 +343,10 @@
     EXPECT_EQ(tickets, 1) << "cooling down";
     // The first ticket fell at the start of the test, so 9.5 s is still inside the ten-second
     // pause and 10.2 s is just past it.
-    RunUntil([] { return Time::GameTime() > 9.5f; });
+    RunTo(9.5f);
     head.HandleTriggerEnter(*body);
     EXPECT_EQ(tickets, 1);
-    RunUntil([] { return Time::GameTime() > 10.2f; });
+    RunTo(10.2f);
     head.HandleTriggerEnter(*body);
     EXPECT_EQ(tickets, 2);
 }
